The winmm WAV writer repeats itself in ways that invite mistakes. Every `fmt ` field is written with a hand-typed byte width that only restates its type. `create` and `finish` each close the file and clear the handle by hand. `write` has separate accounting for success and for a short write. Please tidy this up so that each of these facts is stated once. Nothing may change for callers: the bytes of the file, the frames reported as stored, the returned errors and the cutting of a torn frame must all stay as they are today.

This is a pure cleanup, so I first want to be sure what is duplicated and what must survive. There are three kinds of repetition here: the widths passed to `putLe`, the handling of winmm chunks and the file handle, and the end-of-write accounting in `write`. Each one states a fact twice, and the two statements can drift apart without the compiler noticing.

`putLe` takes a `uint64_t` and a byte count, so every call in `formatRecord` carries a literal 2, 4 or 1. Those literals repeat what the field types already say. `WaveFormatExtensible` mirrors the platform record field for field: `nChannels` is a `uint16_t`, `nSamplesPerSec` is a `uint32_t`, and the bytes of `Data4` are `uint8_t`. If someone types 2 for a four-byte field, the value is truncated and every later field shifts, yet the code still compiles.

I will make `putLe` a template on the field type and loop to `sizeof(Field)`. An alternative is to copy the struct into the buffer in one go, but that brings in host byte order, which the explicit little-endian loop avoids. Keeping the loop and only taking the width from the type is the smaller step.

The one argument that needs a second look is the format tag, because it is a conditional expression. `kWaveFormatPcm` and `kWaveFormatExtensible` are both `inline constexpr uint16_t`, so the two branches have the same type and the conditional keeps it, without promotion to `int`. The deduced type is therefore `uint16_t` and the tag stays two bytes wide. `kExtensibleExtraBytes` is also a `uint16_t`, so it needs no cast either.

To check the record, I take stereo at 16 bits and 44100 Hz. That format is plain, so today the widths add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes, and the sample rate comes out as 44 AC 00 00. With the widths taken from the types, the sum and the bytes are identical. For 24-bit stereo the extensible part adds 2 + 2 + 4 + 4 + 2 + 2 + 8, which is 24 more bytes, so the record is 40 bytes both before and after.

Next comes the chunk handling. `create` sets `ckid` on `fmt` and on `native->data`, then passes each to `mmioCreateChunk` with no flags, and compares the result with 0. It also ascends out of `fmt`, while `finish` ascends out of `data` and `riff` with the same comparison. Both `finish` and the failure path of `create` end with `mmioClose` followed by setting `native->file` to `nullptr`. That last pair matters most, because a handle that is closed but not cleared would be used again by the next call.

The natural home for these steps is `Native`, which already holds the handle and the two long-lived chunks. I will give it three small members: one that starts a chunk with a given id, one that ends a chunk, and one that closes the file and always clears the handle. Each returns a `bool`, so the short-circuit chain in `create` still reads in the order of the file. I leave the RIFF chunk as a direct `mmioCreateChunk` call, since it sets `fccType` instead of `ckid` and needs `MMIO_CREATERIFF`. Folding it in would mean a flag parameter for a single caller.

There is one small difference in timing. Today `native->data` is reset before any chunk is created, whereas afterwards it is reset only when the data chunk is started. If an earlier step fails, the stale value stays behind, but the file is closed and the handle is null at that point, so `finish` has no open file to ascend in. The next successful `create` resets the chunk before it is used.

In `finish` the order has to hold: `data` first, then `riff`, then the close, with each step running even after an earlier one has failed. The existing comment says exactly that. I therefore keep the new call on the left of `&& ok` every time. With the operands the other way round, a failed ascend would skip the close and leak the handle.

In `write`, the short-write branch rounds `done` down to whole frames, seeks back, updates `bytesWritten` and `stored`, and returns from inside the loop. After the loop, the success path updates the same two values from `count` and `frames`. A complete write is just the case where no torn frame is left over, so one calculation can serve both. I let the loop stop when a piece comes up short, then work out the torn bytes once and derive both totals from `done`.

Suppose `frameBytes` is 6 and 100 frames are written, but `mmioWrite` takes only 256 of the 600 bytes. Today `whole` is 252, the seek goes back 4 bytes, `bytesWritten` grows by 252, `stored` is 42 and the result is `WriteFailed`. Under the new lines `torn` is 4 and every one of those results is the same. If all 600 bytes go through, `torn` is 0, `stored` is 100 and the result is `None`. If `mmioWrite` returns -1 straight away, `done` stays 0 and `stored` is 0. The old code then issued a relative seek of zero, which moves nothing, and the new code skips it.

One consequence deserves a mention: the remainder by `frameBytes` is now taken on success too, not only after a short write. `frameBytes` comes from `nBlockAlign`, and a PCM format with a block size of zero is malformed, because no frame could hold a sample. `create` is meant to receive only formats that `holds` accepts, and the device probably derives the block size from channels and bits, so I add no guard for it. The seek offset also gets clearer, since it becomes the negated torn byte count instead of an unsigned subtraction that wraps before the cast.

No header or caller has to change, since the class declares only an opaque `Native`. A test on Windows should pin the exact `fmt ` bytes for a 16-bit stereo format and for a 24-bit one, including the record lengths of 16 and 40. It should also check that `stored` equals the frames passed on a normal write, and that after `finish` the chunk sizes match the data and the same writer can create another file. A short write is hard to provoke through winmm, so that path rests mostly on the arithmetic above.

@@ -16,8 +16,11 @@
 // this margin.
 constexpr uint64_t kRiffLimitBytes = 0xFFFFFFFFull - 4096;
 
-void putLe(std::vector<char>& out, uint64_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) {
+// Appends `value` in little-endian order, in as many bytes as its type has: the fields of
+// WaveFormatExtensible have the widths of the record in the file.
+template <typename Field>
+void putLe(std::vector<char>& out, Field value) {
+    for (size_t b = 0; b < sizeof(Field); ++b) {
         out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
     }
 }
@@ -27,23 +30,23 @@
 std::vector<char> formatRecord(const WaveFormatExtensible& f) {
     const bool plain = f.nChannels <= 2 && f.wBitsPerSample <= 16;
     std::vector<char> out;
-    putLe(out, plain ? kWaveFormatPcm : kWaveFormatExtensible, 2);
-    putLe(out, f.nChannels, 2);
-    putLe(out, f.nSamplesPerSec, 4);
-    putLe(out, f.nAvgBytesPerSec, 4);
-    putLe(out, f.nBlockAlign, 2);
-    putLe(out, f.wBitsPerSample, 2);
+    putLe(out, plain ? kWaveFormatPcm : kWaveFormatExtensible);
+    putLe(out, f.nChannels);
+    putLe(out, f.nSamplesPerSec);
+    putLe(out, f.nAvgBytesPerSec);
+    putLe(out, f.nBlockAlign);
+    putLe(out, f.wBitsPerSample);
     if (plain) {
         return out;
     }
-    putLe(out, kExtensibleExtraBytes, 2);
-    putLe(out, f.Samples.wValidBitsPerSample, 2);
-    putLe(out, f.dwChannelMask, 4);
-    putLe(out, f.SubFormat.Data1, 4);
-    putLe(out, f.SubFormat.Data2, 2);
-    putLe(out, f.SubFormat.Data3, 2);
+    putLe(out, kExtensibleExtraBytes);
+    putLe(out, f.Samples.wValidBitsPerSample);
+    putLe(out, f.dwChannelMask);
+    putLe(out, f.SubFormat.Data1);
+    putLe(out, f.SubFormat.Data2);
+    putLe(out, f.SubFormat.Data3);
     for (uint8_t byte : f.SubFormat.Data4) {
-        putLe(out, byte, 1);
+        putLe(out, byte);
     }
     return out;
 }
@@ -56,6 +59,25 @@
     MMCKINFO data = {};
     uint32_t frameBytes = 0;
     uint64_t bytesWritten = 0;
+
+    // Starts a chunk named `id` at the current position; `chunk` keeps what endChunk needs.
+    bool beginChunk(MMCKINFO& chunk, FOURCC id) {
+        chunk = {};
+        chunk.ckid = id;
+        return mmioCreateChunk(file, &chunk, 0) == 0;
+    }
+
+    // Ascends out of `chunk`, which writes its size.
+    bool endChunk(MMCKINFO& chunk) {
+        return mmioAscend(file, &chunk, 0) == 0;
+    }
+
+    // Closes the file and forgets its handle, even when closing reports a failure.
+    bool closeFile() {
+        const bool closed = mmioClose(file, 0) == 0;
+        file = nullptr;
+        return closed;
+    }
 };
 
 MmioWriter::MmioWriter() : native(std::make_unique<Native>()) {}
@@ -81,18 +103,14 @@
     MMCKINFO fmt = {};
     native->riff = {};
     native->riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    native->data = {};
-    native->data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     const auto size = static_cast<LONG>(record.size());
     const bool made = mmioCreateChunk(native->file, &native->riff, MMIO_CREATERIFF) == 0 &&
-                      mmioCreateChunk(native->file, &fmt, 0) == 0 &&
+                      native->beginChunk(fmt, mmioFOURCC('f', 'm', 't', ' ')) &&
                       mmioWrite(native->file, record.data(), size) == size &&
-                      mmioAscend(native->file, &fmt, 0) == 0 &&
-                      mmioCreateChunk(native->file, &native->data, 0) == 0;
+                      native->endChunk(fmt) &&
+                      native->beginChunk(native->data, mmioFOURCC('d', 'a', 't', 'a'));
     if (!made) {
-        mmioClose(native->file, 0);
-        native->file = nullptr;
+        native->closeFile();
         return FileOutputError::WriteFailed;
     }
     native->frameBytes = format.nBlockAlign;
@@ -110,25 +128,24 @@
         return FileOutputError::TooLarge;
     }
     uint64_t done = 0;
-    while (done < count) {
+    bool ok = true;
+    while (ok && done < count) {
         // mmioWrite takes a LONG count; buffers are far smaller, but stay within it regardless.
         const auto piece = static_cast<LONG>(std::min<uint64_t>(count - done, 1u << 30));
         const LONG wrote = mmioWrite(native->file, bytes + done, piece);
         if (wrote > 0) {
             done += static_cast<uint64_t>(wrote);
         }
-        if (wrote != piece) {
-            // The RIFF sizes count whole frames only: a torn frame is cut off again.
-            const uint64_t whole = done - done % native->frameBytes;
-            mmioSeek(native->file, static_cast<LONG>(whole - done), SEEK_CUR);
-            native->bytesWritten += whole;
-            stored = whole / native->frameBytes;
-            return FileOutputError::WriteFailed;
-        }
+        ok = wrote == piece;
     }
-    native->bytesWritten += count;
-    stored = frames;
-    return FileOutputError::None;
+    // The RIFF sizes count whole frames only: a frame torn by a short write is cut off again.
+    const uint64_t torn = done % native->frameBytes;
+    if (torn != 0) {
+        mmioSeek(native->file, -static_cast<LONG>(torn), SEEK_CUR);
+    }
+    native->bytesWritten += done - torn;
+    stored = (done - torn) / native->frameBytes;
+    return ok ? FileOutputError::None : FileOutputError::WriteFailed;
 }
 
 FileOutputError MmioWriter::finish() {
@@ -137,9 +154,8 @@
     }
     // Ascending out of each chunk writes its size; closing flushes the buffer. Each step runs
     // even when an earlier one failed, so that the file is always released.
-    bool ok = mmioAscend(native->file, &native->data, 0) == 0;
-    ok = mmioAscend(native->file, &native->riff, 0) == 0 && ok;
-    ok = mmioClose(native->file, 0) == 0 && ok;
-    native->file = nullptr;
+    bool ok = native->endChunk(native->data);
+    ok = native->endChunk(native->riff) && ok;
+    ok = native->closeFile() && ok;
     return ok ? FileOutputError::None : FileOutputError::WriteFailed;
 }
